A parallel loop cannot cope with a share that throws. On a pool thread the exception ends the process. On the calling thread it leaves the loop while other shares still use its data, and that thread's later loops no longer get the pool. A thread the system refuses to start also throws, and the next such loop then waits forever. When the pool runs a loop, every share should finish, and then the caller should get the exception of the lowest share that threw. A refused thread should only mean fewer threads, with starts tried again after a short while.

Pool::Run assumes that nothing it calls can fail. It hands shares to the workers, calls fn(ctx, 0) on its own thread, and waits until pending_ reaches zero. The worker loop makes the same assumption when it calls fn_(ctx_, share) bare. A share is ordinary code that may allocate, so std::bad_alloc is a realistic failure even where a layer's body never throws on purpose.

The simplest case is a throw on a worker. Nothing around fn_(ctx_, share) catches it, so the exception leaves the function the std::thread was started with, and the C++ runtime calls std::terminate. The caller might have been ready to catch the exception and report one line, but it never gets the chance. The same body run in order by RunShares would have delivered the exception normally.

A throw from share 0 on the calling thread is quieter and worse. The exception passes the statement in_share = false, so the thread stays marked as inside a share, and every later Run on it returns false at its first check. It also skips the wait, so the workers go on using ctx, which ParallelShares points at the body in the caller's own frame. Finally, unwinding releases run_m_, so another thread can start a job and overwrite fn_, ctx_ and pending_ while the old shares still run.

The third failure is in starting threads. Run enters a Worker in workers_ first and constructs the std::thread afterwards. If the system refuses the thread, std::system_error leaves Run before any share has run, but the entry stays. The next loop of the same size finds enough workers, hands a job to one that has no thread behind it, and waits for a pending_ count that nobody will ever lower.

All three come down to one missing rule: once a job is handed out, the caller must not leave until every share of it is over, and a worker must exist only if its thread does. I therefore catch at the point where a share is called. A small function runs fn(ctx, share) and returns what it threw as a std::exception_ptr, null when it threw nothing. Both the caller and the workers use it, so no exception passes through the code that keeps the pool's state.

I considered keeping the direct call and adding a scope guard on the caller that resets in_share and waits. That would mend share 0 but leave the worker case ending the process, so a capture would be needed there anyway. With the capture on both sides, the existing plain assignments to in_share are already safe, because nothing can throw between them.

Several shares may throw in one job, and the caller can receive only one exception. I choose the lowest share rather than the earliest in time. The earliest depends on scheduling, so the same failing input could report different messages from run to run. The lowest is also what the in-order loop in RunShares ends with, since it stops at the first share that throws. A caller cannot know whether another thread has the pool, so both paths should throw the same exception.

One difference between the two paths remains, and I accept it. Under the pool, the shares after the failing one still run to their end, because they are already handed out and there is no way to call them back. In order, they are never started. Making the in-order loop continue past a failure would only spend time on results that the caller is about to drop, so I leave that loop as it is and say in a comment which exception it ends with.

Each worker keeps its exception in its own Worker, so no lock is needed. The worker writes the field before it decrements pending_ with acquire-release ordering, and the caller reads it only after an acquire load has seen zero, so the write is visible. The caller takes the pointer out with std::exchange, so that a failure from one job cannot show up in the next and the exception object does not live on in an idle worker.

For thread starts I make the Worker, reserve room in workers_, start the thread, and only then enter the worker. With the room reserved, moving a unique_ptr into the vector cannot fail, so there is never a running thread without an entry nor an entry without a thread. If anything throws before that, the pool is as it was. InterruptsHeld still covers the moment the thread is created, for the reason its comment gives.

When fewer workers exist than the job wants, the job still has to cover its share numbers, because the body cuts its range by them. I hand out the shares that have workers, and the caller runs share 0 and then the rest itself. Returning false and running everything in order would also be correct, but it would waste workers that are already there. With no worker at all, pending_ starts at zero and the caller simply runs everything.

Asking the system again on every loop would repeat the same refusal many times within a forward pass, since the layers follow each other closely. After a refusal the pool therefore waits half a second before it asks again. That interval only matters while the pool is short of workers: a job that has enough of them never reaches the start code. A later loop still gets its thread once the system can give one.

Take RunShares with three shares, where shares 1 and 2 throw and the pool is free. Today the process ends in std::terminate. With the change, share 0 completes, both exceptions are stored, and the caller receives the one from share 1. Now take two shares on a fresh pool when the thread is refused: today the first call throws std::system_error and a second one hangs. Afterwards both calls run share 0 and share 1 on the calling thread and return.

A test should count the shares that ran, have shares 1 and 2 of a job throw different values, and check that every share ran and the value from share 1 arrives. It should then throw from share 0 and check that the next loop on the same thread still runs a share on another thread, which pins the in_share mark. The refused thread is harder to provoke portably, as a process limit may not bind a privileged user, so that case probably needs a reading of the code more than a test. Loops that do not fail keep their assignment of shares to threads.

@@ -11,9 +11,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +29,10 @@
 // the next loop of a forward pass (the layers follow each other within
 // microseconds), short enough that idle threads cost next to nothing.
 constexpr std::chrono::microseconds kSpin(20);
+
+// How long the pool makes do with the threads it has after the system
+// refused it one, before it asks for another.
+constexpr std::chrono::milliseconds kStartRetry(500);
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -95,54 +101,120 @@
 // thread holding an InShare.
 thread_local bool in_share = false;
 
+// Runs fn(ctx, share) and returns what it threw, or null: a share that
+// throws must neither end a pool's thread nor take the caller away from a
+// job whose other shares still run.
+std::exception_ptr Caught(void (*fn)(void*, int), void* ctx, int share) noexcept {
+  try {
+    fn(ctx, share);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The exception a job ends with: that of the lowest share that threw,
+// whichever threw first, so that a failing loop fails the same way each
+// time.
+class Failure {
+ public:
+  // Takes what `share` threw (null: nothing).
+  void Note(int share, std::exception_ptr thrown) {
+    if (!thrown || (lowest_ && share_ < share)) return;
+    lowest_ = std::move(thrown);
+    share_ = share;
+  }
+  // Throws it, if any share threw.
+  void Rethrow() const {
+    if (lowest_) std::rethrow_exception(lowest_);
+  }
+
+ private:
+  std::exception_ptr lowest_;
+  int share_ = 0;  // the share that threw lowest_
+};
+
 class Pool {
  public:
   // Runs the shares, or returns false (having run none) when called from a
-  // share or while another thread runs a job.
+  // share or while another thread runs a job. Every share runs, also when
+  // another one throws; once all are over, the exception of the lowest
+  // share that threw is thrown here. Shares for which the system gave no
+  // thread run on the calling thread.
   bool Run(int shares, void (*fn)(void*, int), void* ctx) {
     if (in_share) return false;
     std::unique_lock<std::mutex> running(run_m_, std::try_to_lock);
     if (!running.owns_lock()) return false;
-    while (static_cast<int>(workers_.size()) < shares - 1) {
-      workers_.push_back(std::make_unique<Worker>());
-      Worker* w = workers_.back().get();
-      const int share = static_cast<int>(workers_.size());
+    while (static_cast<int>(workers_.size()) < shares - 1 && AddWorker()) {
+    }
+    // Shares 1 .. handed go to workers, the others run here.
+    const int handed = std::min(shares - 1, static_cast<int>(workers_.size()));
+    fn_ = fn;
+    ctx_ = ctx;
+    ++generation_;
+    pending_.store(handed, std::memory_order_relaxed);
+    for (int i = 0; i < handed; ++i) {
+      Worker& w = *workers_[i];
+      {
+        std::lock_guard<std::mutex> lock(w.m);
+        w.job.store(generation_, std::memory_order_release);
+      }
+      w.cv.notify_one();
+    }
+    in_share = true;
+    // Nothing may leave this function before the workers are done: they use
+    // ctx, which lives in the caller's frame.
+    Failure failure;
+    failure.Note(0, Caught(fn, ctx, 0));
+    for (int share = handed + 1; share < shares; ++share)
+      failure.Note(share, Caught(fn, ctx, share));
+    in_share = false;
+    auto done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+    if (!SpinUntil(done)) {
+      std::unique_lock<std::mutex> lock(done_m_);
+      done_cv_.wait(lock, done);
+    }
+    // Taken out of the workers, so that none is left for the next job.
+    for (int i = 0; i < handed; ++i)
+      failure.Note(i + 1, std::exchange(workers_[i]->thrown, nullptr));
+    failure.Rethrow();
+    return true;
+  }
+
+ private:
+  struct alignas(64) Worker {
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<uint64_t> job{0};  // the generation of the last job handed to it
+    std::exception_ptr thrown;     // what its share threw, until the caller takes it
+  };
+
+  // Starts the worker of the next share; false when the system has no
+  // thread or no memory for it, and then the pool is as it was. After such
+  // a refusal none is asked for during kStartRetry: the loops of a forward
+  // pass follow each other closely and would all be refused alike.
+  bool AddWorker() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start_) return false;
+    try {
+      auto worker = std::make_unique<Worker>();
+      Worker* w = worker.get();
+      const int share = static_cast<int>(workers_.size()) + 1;
+      // Room first: once its thread runs, entering the worker cannot fail.
+      workers_.reserve(workers_.size() + 1);
       // The workers never take a signal that ends the run: the thread
       // that makes and registers the run's temporary names holds those
       // signals meanwhile (InterruptsHeld), which holds them for the whole
       // process only when no other thread takes them.
       const InterruptsHeld held;
       std::thread([this, w, share] { Loop(w, share); }).detach();
-    }
-    fn_ = fn;
-    ctx_ = ctx;
-    ++generation_;
-    pending_.store(shares - 1, std::memory_order_relaxed);
-    for (int i = 0; i < shares - 1; ++i) {
-      Worker& w = *workers_[i];
-      {
-        std::lock_guard<std::mutex> lock(w.m);
-        w.job.store(generation_, std::memory_order_release);
-      }
-      w.cv.notify_one();
-    }
-    in_share = true;
-    fn(ctx, 0);
-    in_share = false;
-    auto done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-    if (!SpinUntil(done)) {
-      std::unique_lock<std::mutex> lock(done_m_);
-      done_cv_.wait(lock, done);
-    }
-    return true;
-  }
-
- private:
-  struct alignas(64) Worker {
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<uint64_t> job{0};  // the generation of the last job handed to it
-  };
+      workers_.push_back(std::move(worker));
+      return true;
+    } catch (const std::exception&) {
+      next_start_ = now + kStartRetry;
+      return false;
+    }
+  }
 
   void Loop(Worker* w, int share) {
     in_share = true;  // loops inside a share run on this thread
@@ -154,7 +226,8 @@
         w->cv.wait(lock, given);
       }
       seen = w->job.load(std::memory_order_acquire);
-      fn_(ctx_, share);
+      // The caller reads it once pending_ says that the share is done.
+      w->thrown = Caught(fn_, ctx_, share);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         { std::lock_guard<std::mutex> lock(done_m_); }
         done_cv_.notify_one();
@@ -164,6 +237,7 @@
 
   std::mutex run_m_;  // held while a job runs
   std::vector<std::unique_ptr<Worker>> workers_;  // worker i runs share i + 1
+  std::chrono::steady_clock::time_point next_start_;  // no worker is started before
   void (*fn_)(void*, int) = nullptr;
   void* ctx_ = nullptr;
   uint64_t generation_ = 0;
@@ -188,6 +262,8 @@
   // the pool is never destroyed.
   static Pool* const pool = new Pool;
   if (shares > 1 && pool->Run(shares, fn, ctx)) return;
+  // In order, the first share that throws ends the loop: its exception is
+  // the one the pool would throw, that of the lowest share.
   for (int t = 0; t < shares; ++t) fn(ctx, t);
 }
 
